The readResource tests only see the last thing the callback heard. If a read reported an error and then succeeded, or called onSuccess twice, they would still pass. They also accept any value whose string form matches as text.

Make these tests fail unless each recorded read calls back exactly once with the right kind of data. Run the local file cases asynchronously as well as synchronously, and check that several reads in one script answer in order. Also cover a name that two loaded packages share, and reads after the packages are closed. Game loaders depend on all of this.

The `read` helper in `ReadResourceTest` sets a global `heard` to 'nothing', passes `readResource` a callback whose two functions both assign to `heard`, and returns the final value. Every assignment replaces the one before it. What the helper returns is therefore the last call made before the script ended, and it says nothing about how many calls there were.

That matters because the contract in the comment above the class is an either/or: the callback hears `onSuccess(data)` or `onError("")`. A loader written against it typically counts finished files or resolves a promise, and a second call breaks that counting. Take a read of `a.txt` that wrongly called `onError('')` and then `onSuccess` with the text. Today `heard` goes from "error:[]:string" to "text:abc 中", and the expectation for that file is met. A double `onSuccess` passes just as easily.

There is a smaller hole in how the data is described. Anything that is neither null nor an `ArrayBuffer` becomes 'text:' + d, so the type of `d` is lost. A number 1 handed over for a file containing "1" would read "text:1", exactly like the correct string. The error branch already records `typeof e`, so the success branch is the looser of the two for no good reason.

I want the script side to keep a list instead of a single value. A recorder object in the global scope appends one entry per call to `readCalls`, and `read` returns the entries joined with ' | '. With one call the joined text is the same as what the helper returns now, so the expected strings in the existing cases stay valid as they are. With the faulty sequence above the result is "error:[]:string | text:abc 中", which no longer equals the expected text, and the failure message shows both calls in order.

The alternative that suggests itself is to keep `heard` and add a counter next to it. That would catch a duplicate, but each test would have to compare two things, and a failure would give only the number of calls, not what they carried. A list gives the count, the order and the contents in one comparison, so I prefer it.

The case where no call happens needs care, because joining an empty list gives an empty string, which is a poor thing to read in a failure message. The helper therefore falls back to 'nothing', the word the present code uses for the same situation. No recorded entry is ever empty, since every description has at least a prefix or the word 'null', so the fallback cannot hide a real call.

For the data description I check null first, then `ArrayBuffer`, and only then whether `typeof d` is 'string'. Any other value is labelled as neither text nor bytes, followed by its type. The number 1 from the earlier example then gives "neither text nor bytes:number" and fails against "text:1". An empty file read as text still gives 'null', and read as bytes it still gives "bytes:" with nothing after it.

The recorder has to be defined once per engine, after the context exists, so I put it in `startRecording`, which calls `start()` and then evaluates the script. The tests that go through `read` use it in place of `start()`. The test about missing callbacks does not go through `read`, so it has no need of the recorder. Each `read` empties `readCalls` before its own call. If some earlier read called back late, during the script of the next read, that entry would land in the list of the next read and fail it, which is the behaviour I want from the helper.

The local file table currently runs with the asynchronous argument fixed to false. The only asynchronous read is a successful text read of `a.txt` in the test about missing callbacks, where the comment says this context has no worker to read on and the result is there on the next statement. I run every row of the table in both modes with the same expected value. The error and byte rows take the same route as that successful one, probably through shared code that runs the read directly when there is no worker, so the answers should not differ. The failure message has to name the mode as well as the path and flag, otherwise two rows would look alike.

Order is worth a test of its own. If one script puts a mark before the first read, another between the first and second, and one after the last, the list shows whether each call arrives before `readResource` returns. With `a.txt` holding "abc", a missing file, and `b.txt` holding "de" read as bytes, the expected list is "before | text:abc | between | error:[]:string | bytes:100 101 | after". I run that in both modes. To avoid writing the call text twice, the string for one `readResource` call comes from a small `readCall` helper that `read` uses too.

On the package side, the existing test loads two archives with different names in them, which shows that loading the second keeps the first. It does not show which one answers when both hold the same name. `GameFiles` documents that a relative path reads from the first package that holds it and that `loadPackage` appends to the list, so the package loaded first must win. A game that ships a base package and later loads another one relies on that rule in one direction or the other, so the test should pin it.

For that I use two small archives that share `shared.txt`, containing "A" in the first and "B" in the second, plus one name unique to each. The shared name must give "text:A" and, as bytes, "bytes:65", while the unique names prove that both archives really are open. After `closePackages` I read each of the three names again and expect "error:[]:string". That also shows that a read does not go on answering from something kept after the package is gone.

The NUL test needs more than a rename, because it inspects the recorded text inside the script. It now looks at `readCalls[0]` and puts the number of calls in front. The prefix "text:" takes five characters and the file has five, so the length is 10, index 6 is the first NUL, and the last character is "c". The expected value becomes "1:10:0:c" where it is "10:0:c" today, and it keeps every check the old one made.

What I have to watch is that none of this asks more of the program than its contract states. I do not check how many arguments the callback functions receive or what happens when one of them throws, because neither the comment on the class nor the present cases settle that. The names in the global scope are long enough that a clash with something the engine defines is unlikely. Everything else rests on helpers that these tests already use, plus `closePackages`, which `GameFiles` declares publicly.

@@ -75,22 +75,43 @@
 }
 
 // readResource(path, callback, bytes flag, asynchronous) on local files:
-// the callback hears onSuccess(data) or onError("").
+// the callback hears onSuccess(data) or onError(""), one call for each read.
 class ReadResourceTest : public NativeFunctionTest {
  protected:
-  // The path is pasted into a single-quoted script literal, so it must hold no quote or backslash.
-  // The read is synchronous, so the callback has already run when the closing expression `heard`
-  // becomes the result. `heard` stays a global that later scripts can inspect.
-  std::string read(const std::string& path, int flag) {
-    // The starting 'nothing' tells a callback that never ran from one that got null. The error
-    // form adds the argument's type, so an empty string gives "error:[]:string" while a missing
-    // argument would give "error:[undefined]:undefined".
-    return eval("var heard = 'nothing'; vorel_native.readResource('" + path +
-                "', {onSuccess: function (d) {"
-                "  heard = d === null ? 'null' : d instanceof ArrayBuffer ?"
-                "    'bytes:' + Array.prototype.join.call(new Uint8Array(d), ' ') : 'text:' + d; },"
-                " onError: function (e) { heard = 'error:[' + e + ']:' + typeof e; }}, " +
-                std::to_string(flag) + ", false); heard");
+  // start(), then the recording callback in the engine's global scope. Each call appends one entry
+  // to the global `readCalls`, so a second call for the same read shows instead of replacing the
+  // first. Later scripts can inspect the list.
+  void startRecording() {
+    start();
+    // Only a real string counts as text; any other value is named by its type. The error form adds
+    // the argument's type too, so an empty string gives "error:[]:string" while a missing argument
+    // would give "error:[undefined]:undefined".
+    eval("var readCalls = [];"
+         "function describeData(d) {"
+         "  if (d === null) return 'null';"
+         "  if (d instanceof ArrayBuffer) {"
+         "    return 'bytes:' + Array.prototype.join.call(new Uint8Array(d), ' ');"
+         "  }"
+         "  return typeof d === 'string' ? 'text:' + d : 'neither text nor bytes:' + typeof d;"
+         "}"
+         "var readRecorder = {"
+         "  onSuccess: function (d) { readCalls.push(describeData(d)); },"
+         "  onError: function (e) { readCalls.push('error:[' + e + ']:' + typeof e); }"
+         "};");
+  }
+
+  // The script statement of one read with the recording callback. The path is pasted into a
+  // single-quoted script literal, so it must hold no quote or backslash.
+  static std::string readCall(const std::string& path, int flag, bool asynchronous) {
+    return "vorel_native.readResource('" + path + "', readRecorder, " + std::to_string(flag) +
+           (asynchronous ? ", true);" : ", false);");
+  }
+
+  // Every call that one read made before its script ended, joined with " | "; "nothing" tells a
+  // callback that never ran from one that got null. These contexts have no worker, so an
+  // asynchronous read has called back by then as well.
+  std::string read(const std::string& path, int flag, bool asynchronous = false) {
+    return eval("readCalls = []; " + readCall(path, flag, asynchronous) + " readCalls.join(' | ') || 'nothing'");
   }
 };
 
@@ -100,7 +121,7 @@
   test::writeFile(dir.file("empty.txt"), "");
   // The count of 3 is needed because the first byte is NUL; without it the string would be empty.
   test::writeFile(dir.file("bin.dat"), std::string("\x00\x01\xFF", 3));
-  start();
+  startRecording();
   struct Case {
     std::string path;
     int flag;
@@ -122,7 +143,13 @@
       {dir.path(), 0, "error:[]:string"},  // a folder is no file
       {"", 0, "error:[]:string"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read(c.path, c.flag), c.heard) << c.path << " " << c.flag;
+  // The asynchronous argument decides when the callback runs, not what it hears.
+  for (const Case& c : cases) {
+    for (bool asynchronous : {false, true}) {
+      EXPECT_EQ(read(c.path, c.flag, asynchronous), c.heard)
+          << c.path << " " << c.flag << (asynchronous ? " asynchronous" : " synchronous");
+    }
+  }
 }
 
 TEST_F(ReadResourceTest, RelativePathsReadFromTheLoadedPackages) {
@@ -135,7 +162,7 @@
   // writer's default, so both kinds of entry are read.
   ASSERT_TRUE(test::writeZip(stored, {{"s/t.txt", "stored \xE4\xB8\xAD"}, {"s/b.bin", std::string("\x00\x07\xFF", 3)}},
                              /*stored=*/true));
-  start();
+  startRecording();
   EXPECT_EQ(eval("vorel_native.loadArchive('" + package + "')"), "true");
   EXPECT_EQ(eval("vorel_native.loadArchive('" + stored + "')"), "true");
   // This entry is in the package loaded first, so loading the second one must not have replaced
@@ -148,16 +175,41 @@
   EXPECT_EQ(read("s/b.bin", 1), "bytes:0 7 255");
 }
 
+// A name that two packages hold reads from the one loaded first, and closed packages answer no read.
+TEST_F(ReadResourceTest, SharedNamesReadFromThePackageLoadedFirst) {
+  const std::string first = dir.file("work/first.zip");
+  test::writeFile(first, "");
+  ASSERT_TRUE(test::writeZip(first, {{"shared.txt", "A"}, {"one.txt", "1"}}));
+  const std::string second = dir.file("work/second.zip");
+  test::writeFile(second, "");
+  ASSERT_TRUE(test::writeZip(second, {{"shared.txt", "B"}, {"two.txt", "2"}}));
+  startRecording();
+  EXPECT_EQ(eval("vorel_native.loadArchive('" + first + "')"), "true");
+  EXPECT_EQ(eval("vorel_native.loadArchive('" + second + "')"), "true");
+  EXPECT_EQ(read("shared.txt", 0), "text:A");
+  EXPECT_EQ(read("shared.txt", 1), "bytes:65");
+  // The names of their own show that both packages are open.
+  EXPECT_EQ(read("one.txt", 0), "text:1");
+  EXPECT_EQ(read("two.txt", 0), "text:2");
+  gameFiles_->closePackages();
+  for (const char* name : {"shared.txt", "one.txt", "two.txt"}) {
+    EXPECT_EQ(read(name, 0), "error:[]:string") << name;
+  }
+}
+
 // Text with NUL bytes inside reads whole, not cut at the first.
 TEST_F(ReadResourceTest, TextWithNulBytesReadsWhole) {
   test::writeFile(dir.file("nul.txt"), std::string("a\0b\0c", 5));
-  start();
-  // The returned string is ignored. The check below measures the global `heard` inside the script,
+  startRecording();
+  // The returned string is ignored. The check below measures the recorded entry inside the script,
   // so turning it into a C++ string can't affect the outcome.
   read(dir.file("nul.txt"), 0);
-  // "text:" takes indexes 0 to 4 and the five characters of the file follow, which makes 10. Index
-  // 6 is then the first NUL, with code 0, and the last character is the "c" behind the second NUL.
-  EXPECT_EQ(eval("heard.length + ':' + heard.charCodeAt(6) + ':' + heard.slice(-1)"), "10:0:c");
+  // One call was made. In its entry "text:" takes indexes 0 to 4 and the five characters of the
+  // file follow, which makes 10. Index 6 is then the first NUL, with code 0, and the last character
+  // is the "c" behind the second NUL.
+  EXPECT_EQ(eval("var entry = readCalls[0];"
+                 "[readCalls.length, entry.length, entry.charCodeAt(6), entry.slice(-1)].join(':')"),
+            "1:10:0:c");
 }
 
 TEST_F(ReadResourceTest, WithoutCallbackNothingHappensAndWithoutWorkersItAnswersAtOnce) {
@@ -171,6 +223,22 @@
   EXPECT_EQ(eval("var got; vorel_native.readResource('" + dir.file("a.txt") +
                  "', {onSuccess: function (d) { got = d; }}, 0, true); got"),
             "abc");
+}
+
+// The marks that the script sets around its reads show that each call comes before readResource
+// returns, so the calls stand in the order of the reads, a failed one among them.
+TEST_F(ReadResourceTest, ReadsOfOneScriptCallBackInTheirOrder) {
+  test::writeFile(dir.file("a.txt"), "abc");
+  test::writeFile(dir.file("b.txt"), "de");
+  startRecording();
+  for (bool asynchronous : {false, true}) {
+    SCOPED_TRACE(asynchronous ? "asynchronous" : "synchronous");
+    EXPECT_EQ(eval("readCalls = ['before'];" + readCall(dir.file("a.txt"), 0, asynchronous) +
+                   "readCalls.push('between');" + readCall(dir.file("missing.txt"), 0, asynchronous) +
+                   readCall(dir.file("b.txt"), 1, asynchronous) +
+                   "readCalls.push('after'); readCalls.join(' | ')"),
+              "before | text:abc | between | error:[]:string | bytes:100 101 | after");
+  }
 }
 
 TEST_F(NativeFunctionTest, LoadArchiveOpensZipPackagesOnly) {
